Input scripts have no way to reuse a group of commands. To press a key twenty times with a pause after each press, the script must spell out all forty lines, and a change to the pause has to be made twenty times.

Let a script write `repeat N` … `end` to play the lines between N times, and `define NAME` … `end` with `run NAME` to play a named group wherever it is needed. Repeats should nest. Mistakes such as a missing `end` or an unknown name should be refused with a line number, as other bad lines are. Expansion must stay bounded, and scripts accepted today must parse as before.

At present each line that is not ignored becomes one command or ends the parse. The loop creates a script_command, stores the line number in it, calls parse_command and pushes the result onto parsed.commands. No line can refer to another line, so the length of the script always follows the number of actions it performs.

Take the four lines "repeat 3", "press down", "wait 50" and "end". Today parse_command looks up repeat in command_table, does not find it, and returns "unknown command: repeat". The parse stops there with line 1 and no commands. With the new lines the same text gives six commands: press, wait, press, wait, press, wait. The press commands all carry line 2 and the wait commands all carry line 3.

The first question is where the expansion belongs. I could add block actions and let the runner jump back to the start of a block, but that needs new values of script_action and a runner that keeps a position and counters. The parser hands over a flat vector of commands, and copying commands inside the parser leaves that contract alone. The runner then needs no knowledge of blocks.

Copying also keeps error messages useful. The runner reports a failure through describe with the command's own line, and a copied command keeps the line on which it was written. If a wait fails in the third pass, the message names the wait's line and not the line of the repeat. It does not say which pass failed, which I accept, because script_command has no field for that.

The four new words cannot be rows of command_table, since a row there needs a script_action and fills in exactly one command. I give them a small table of their own, block_table, whose functions receive the state of the whole script. They follow the same convention of returning a message on failure and nothing on success. The comment above command_table says that it holds every command a script knows, so that comment has to change as well.

The state consists of the current line, the commands so far, the blocks still open and the finished definitions. An open block records the index of its first command instead of an iterator, because the vector may reallocate while the block is being read. At an end, everything from that index onwards is the body. With nested repeats the inner end has already appended its copies by the time the outer end arrives, so the outer body contains them and no recursion is needed.

For a repeat, the body is already in the list once, so close_block appends passes - 1 copies. It copies the body into a separate vector first, because inserting a vector's own range into itself is undefined behaviour. For a define, the body is taken out of the list and stored under its name, so a definition plays nothing where it stands. An end line with further words is refused, and so is an end with no open block.

A name enters sequences only when its end is read. A run inside its own definition therefore finds nothing and is refused as "unknown sequence: NAME", which rules out endless recursion without a special check. The same rule means that a sequence has to be defined above its first use. Defining a name twice is refused, because silently replacing the first body would make the meaning of run depend on its position in a way that is easy to miss.

I allow define only outside other blocks. Inside a repeat, its body would have no sensible meaning on the second pass, and inside another define it would raise questions about scope. Both repeat and run are allowed inside a define, and that covers the useful combinations.

Nested repeats multiply, so a handful of lines could ask for an enormous list. I set a limit of 100000 commands and check it in append_copies, before anything is copied. With "press a" inside two nested "repeat 1000" blocks, the inner end produces 1000 commands. The outer end then wants 999 further copies of those 1000, but the room left is 99000, and 99000 / 999 is 99 in integer division. Since 1000 is greater than 99, the script is refused at line 5. Comparing against the quotient also avoids computing a product that could overflow. A single "press a" under "repeat 100000" reaches the limit exactly and is still accepted.

The limit applies only where copies are made. A script that writes out more than 100000 plain commands parses today and has to keep parsing, so the ordinary push_back in read_line carries no check. An empty body also needs care: it would pass the limit with any count and then loop once for each pass without adding anything. For that reason append_copies returns early when the sequence is empty. A count of 0 is refused, since a block that never plays is more likely a slip than an intention.

A missing end can only be noticed after the last line, so that check follows the loop. It reports the line of the innermost block still open, for example "script line 1: repeat without end", because the opening line is where the author has to start looking. If a later line inside the unclosed block is itself bad, that line is reported instead, since the loop reaches it first. Until now the error path has cleared parsed.commands. In the new version the commands stay in the state until the whole script has been accepted, so parsed.commands is empty in every failure without being cleared.

Scripts that parse today are not affected. The words repeat, define, end and run are not commands now, so any script that starts a line with one of them is already refused. Other lines still go through parse_command with the same name and arguments. The split into first word and arguments only moves up into read_line, because block_table needs it too. One thing authors should know is that a png line inside a repeat writes to the same file name in each pass, just as it would if the lines were written out by hand.

Tests should pin down the order and line numbers of the copies for a simple repeat, a nested one, and a define that is run twice. They should also check that a define adds no commands by itself, and that "repeat 1" gives its body exactly once. Each refusal deserves a case with its full message: a count of 0, a stray end, a missing end, an unknown name, a second definition, a define inside a repeat, and growth past the limit, with the accepted count of exactly 100000 beside it. For a missing or surplus argument I rely on single_word, which probably already produces the wording that other commands use, so one case for each new word is enough there.

@@ -4,6 +4,16 @@
  * the action and the function that parses the remaining text into the command. Those functions
  * share one convention: a message on failure, nothing on success, and the first message ends the
  * parse. The line number is added at the top level, so the messages leave it out.
+ *
+ * Four more words shape the script itself and are looked up before the commands:
+ *
+ *   repeat N ... end       plays the lines between N times (1 or more); repeats can be nested
+ *   define NAME ... end    keeps the lines between under NAME without playing them; not allowed
+ *                          inside another block
+ *   run NAME               plays the lines that a define further up has kept
+ *
+ * They are worked out here: the caller gets a plain list in which a command stands as often as it
+ * is to be played, each time with the number of the line it was written on.
  */
 #include "input_script.h"
 
@@ -12,8 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace frontend {
 namespace {
@@ -23,6 +35,9 @@
 
 constexpr std::string_view blanks = " \t";
 constexpr int screen_width = 320, screen_height = 200;
+// How far repeat and run may grow a script. Nested repeats multiply, so a few lines could otherwise
+// ask for more commands than fit in memory. Commands written out one by one are not limited.
+constexpr size_t most_commands = 100000;
 
 std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(blanks);
@@ -319,8 +334,9 @@
     return std::nullopt;
 }
 
-// Every command a script knows. A new command is one row here, one value of script_action and
-// its case in script_runner.cpp.
+// Every command that the parsed script can contain. A new command is one row here, one value of
+// script_action and its case in script_runner.cpp. The words that only shape the script are in
+// block_table below.
 struct command_syntax {
     std::string_view name;
     script_action action;
@@ -353,9 +369,8 @@
     {"quit", script_action::quit, parse_exit_code},
 });
 
-argument_problem parse_command(std::string_view line, script_command &command) {
-    std::string_view arguments;
-    const std::string_view name = first_word(line, arguments);
+argument_problem parse_command(std::string_view name, std::string_view arguments,
+                               script_command &command) {
     // The name must match whole and in the same case, so "Press" is an unknown command.
     auto syntax = std::ranges::find(command_table, name, &command_syntax::name);
     if (syntax == command_table.end()) return "unknown command: " + std::string(name);
@@ -363,6 +378,118 @@
     return syntax->parse_arguments(name, arguments, command);
 }
 
+// A repeat or define whose end has not been read yet. The views point into the script's text.
+struct open_block {
+    int line = 0;             // where the block was opened, for the message about a missing end
+    std::string_view opener;  // repeat or define
+    size_t first_command = 0; // index of the block's first command in script_state::commands
+    size_t passes = 1;        // repeat: how often the block is played
+    std::string_view sequence; // define: the name to keep the block under; empty for repeat
+};
+
+// The script as far as it has been read.
+struct script_state {
+    int line = 0; // the number of the line being read
+    std::vector<script_command> commands;
+    std::vector<open_block> open; // the innermost block is the last
+    // The finished definitions by name; the names are views into the script's text.
+    std::map<std::string_view, std::vector<script_command>> sequences;
+};
+
+// Appends the sequence `times` times, or nothing at all when that would exceed most_commands.
+// The sequence must not be part of `commands`, which may move its contents as it grows.
+argument_problem append_copies(const std::vector<script_command> &sequence, size_t times,
+                               std::vector<script_command> &commands) {
+    // An empty sequence fits any number of times, and the loop below would count through them all.
+    if (sequence.empty() || times == 0) return std::nullopt;
+    const size_t room = most_commands - std::min(commands.size(), most_commands);
+    // Dividing the room, rather than multiplying the size, cannot overflow.
+    if (sequence.size() > room / times)
+        return "more than " + std::to_string(most_commands) + " commands after repeat and run";
+    for (size_t copy = 0; copy < times; ++copy)
+        commands.insert(commands.end(), sequence.begin(), sequence.end());
+    return std::nullopt;
+}
+
+// repeat N
+argument_problem open_repeat(std::string_view name, std::string_view arguments,
+                             script_state &state) {
+    std::string_view word;
+    if (auto problem = single_word(name, arguments, word)) return problem;
+    const auto passes = decimal(word);
+    if (!passes || *passes == 0) return "not a number of passes: " + std::string(word);
+    state.open.push_back(
+        {state.line, name, state.commands.size(), static_cast<size_t>(*passes), {}});
+    return std::nullopt;
+}
+
+// define NAME
+argument_problem open_definition(std::string_view name, std::string_view arguments,
+                                 script_state &state) {
+    std::string_view word;
+    if (auto problem = single_word(name, arguments, word)) return problem;
+    if (!state.open.empty()) return "define inside another block: " + std::string(word);
+    if (state.sequences.contains(word)) return "sequence already defined: " + std::string(word);
+    state.open.push_back({state.line, name, state.commands.size(), 1, word});
+    return std::nullopt;
+}
+
+// end, of the innermost open block
+argument_problem close_block(std::string_view name, std::string_view arguments,
+                             script_state &state) {
+    if (!trimmed(arguments).empty()) return "too many arguments to " + std::string(name);
+    if (state.open.empty()) return "end without repeat or define";
+    const open_block block = state.open.back();
+    state.open.pop_back();
+    // Blocks inside this one are closed already, so their copies are part of the body.
+    const auto first = state.commands.begin() + static_cast<std::ptrdiff_t>(block.first_command);
+    std::vector<script_command> body(first, state.commands.end());
+    // The first pass of a repeat is in the list already.
+    if (block.sequence.empty()) return append_copies(body, block.passes - 1, state.commands);
+    // A definition plays nothing where it stands.
+    state.commands.erase(first, state.commands.end());
+    state.sequences.emplace(block.sequence, std::move(body));
+    return std::nullopt;
+}
+
+// run NAME
+argument_problem run_sequence(std::string_view name, std::string_view arguments,
+                              script_state &state) {
+    std::string_view word;
+    if (auto problem = single_word(name, arguments, word)) return problem;
+    // A definition is listed only once its end has been read, so a sequence cannot run itself.
+    const auto sequence = state.sequences.find(word);
+    if (sequence == state.sequences.end()) return "unknown sequence: " + std::string(word);
+    return append_copies(sequence->second, 1, state.commands);
+}
+
+// The words that shape the script instead of adding a command of their own.
+struct block_syntax {
+    std::string_view name;
+    argument_problem (*read)(std::string_view name, std::string_view arguments,
+                             script_state &state);
+};
+
+constexpr std::array block_table = std::to_array<block_syntax>({
+    {"repeat", open_repeat},
+    {"define", open_definition},
+    {"end", close_block},
+    {"run", run_sequence},
+});
+
+// Takes a line that starts with its first word into the script.
+argument_problem read_line(std::string_view line, script_state &state) {
+    std::string_view arguments;
+    const std::string_view name = first_word(line, arguments);
+    const auto block = std::ranges::find(block_table, name, &block_syntax::name);
+    if (block != block_table.end()) return block->read(name, arguments, state);
+    script_command command;
+    command.line = state.line;
+    if (auto problem = parse_command(name, arguments, command)) return problem;
+    state.commands.push_back(std::move(command));
+    return std::nullopt;
+}
+
 // A # counts just as the first non-blank character; further on it belongs to the arguments.
 bool ignored(std::string_view line) {
     const std::string_view content = trimmed(line);
@@ -373,7 +500,7 @@
 
 parsed_script parse_input_script(std::string_view script) {
     parsed_script parsed;
-    int line_number = 0;
+    script_state state;
     while (!script.empty()) {
         // The last line may lack a newline: end is then the script's size, and the min below keeps
         // remove_prefix from going one past it.
@@ -382,25 +509,28 @@
         script.remove_prefix(std::min(end + 1, script.size()));
         // Counted before any line is skipped, so that blank lines and comments do not shift the
         // numbers in messages.
-        ++line_number;
+        ++state.line;
         // The carriage return of a CRLF line is not among the blanks and would otherwise stick to
         // the last argument.
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (ignored(line)) continue;
-        script_command command;
-        command.line = line_number;
         // ignored has let the line through, so a non-blank exists and the search cannot give npos.
         // The line's end stays as it is, because type keeps trailing blanks.
         line.remove_prefix(line.find_first_not_of(blanks));
-        if (auto problem = parse_command(line, command)) {
-            // Drops the commands parsed so far, so a caller cannot run the first part of a bad
-            // script.
-            parsed.commands.clear();
-            parsed.error = script_error{line_number, std::move(*problem)};
+        if (auto problem = read_line(line, state)) {
+            // The commands read so far stay behind in state, so a caller cannot run the first part
+            // of a bad script.
+            parsed.error = script_error{state.line, std::move(*problem)};
             return parsed;
         }
-        parsed.commands.push_back(std::move(command));
     }
+    if (!state.open.empty()) {
+        // Reported where the block starts, since the script's last line says nothing about it.
+        const open_block &block = state.open.back();
+        parsed.error = script_error{block.line, std::string(block.opener) + " without end"};
+        return parsed;
+    }
+    parsed.commands = std::move(state.commands);
     return parsed;
 }
 
